When the marker or a ray moves a short way over the map, the part where its old and new places overlap is not painted again, even if the picture looks different there, so stale pixels stay behind. A translucent one painted directly into the window's backing store can also blend over itself and turn denser. A moved picture should look exactly as it does when freshly painted, and moves of uniform pictures should stay as cheap as now.

TMapRay::move hands the old and new rectangles to TMapPicture::Moved, which records only the pixels the ray left and those it reached. The overlap of the two rectangles is left out, whatever the picture contains. That is right for a ray of one colour, because the shifted picture puts the same pixels into the overlap. It is wrong for a picture with transparent corners or a pattern, because the overlap then needs different pixels and nothing asks for them.

The marker is added at QRect(180, 32, 4, 4). Suppose its four corners are transparent and it moves to x = 181. The overlap is columns 181 to 183. At (181, 32) the old picture shows its second column, which is coloured, while the new one shows a transparent corner, so the map should appear there. Only columns 180 and 184 are recorded today, so the coloured pixel stays. With the change, move compares the picture's columns 1 to 3 with its columns 0 to 2, finds that they differ and records the overlap as well. A 5 x 2 ray of one colour moving from x = 10 to x = 11 compares equal, and still records only columns 10 and 15.

The second fault is in the QPainter branch of PaintStraight. It draws the map only in the rectangles of region, but then calls PaintRays on a painter without a clip. A paint event's painter is clipped to the event's region, whereas this one is opened on the backing store's device, so a ray that touches region is probably drawn whole. If that 5 x 2 ray is white at alpha 128 over black, columns 11 to 14 already hold about 128 and are blended again to about 192. Setting the clip to region after the translate leaves them at 128. The clip is set in the map's coordinates, the same ones in which region and the rays are given.

I could always record both rectangles in full, but that would give up the saving described in Moved's comment, where a step does not repaint what the last step sent to the display. Comparing the overlap keeps that saving for uniform pictures and costs a small pixel comparison per move. The check belongs in move because Moved receives only rectangles, while the ray has its picture at hand. Toggled already takes a rectangle to be painted again, and setVisible uses it, so the overlap can go through it. The comment in Moved needs a sentence about this, since its claim now holds only where the overlap looks the same.

Places that do not overlap skip the comparison, and a hidden or unmoved ray still returns without recording anything. Tests should move a 4 x 4 picture with transparent corners by one pixel, both inside MoveNow and outside it, and compare the result with a fresh rendering. Another should step a translucent ray several times inside MoveNow and check that its colour does not build up. A third should confirm that a single-colour ray still repaints only its two end strips.

@@ -402,11 +402,29 @@
     return rays_.back().get();
 }
 
+namespace {
+
+// Whether a picture whose top left corner moved from `from` to `to` shows the
+// same pixels as before in `common`, where its two places overlap: one of a
+// single colour does, one with a pattern or transparent corners need not.
+bool LooksSameIn(const QRect& common, const QPixmap& picture, QPoint from, QPoint to) {
+    const QImage pixels = picture.toImage();
+    return pixels.copy(common.translated(-from)) == pixels.copy(common.translated(-to));
+}
+
+} // namespace
+
 void TMapRay::move(int x, int y) {
     const QRect from = place_;
     place_.moveTo(x, y);
-    if (place_ != from && !hidden_)
-        map_.Moved(from, place_);
+    if (place_ == from || hidden_)
+        return;
+    // The map paints again what the picture left and what it reached; what lies
+    // in both places only where the picture looks different there now.
+    const QRect common = from.intersected(place_);
+    if (!common.isEmpty() && !LooksSameIn(common, picture_, from.topLeft(), place_.topLeft()))
+        map_.Toggled(common);
+    map_.Moved(from, place_);
 }
 
 void TMapRay::setVisible(bool visible) {
@@ -428,6 +446,8 @@
     // pixel a column or row at each end. Those of the next step lie beside
     // them, so that a step never paints again what the last one sent to the
     // display, which the toolkit would first wait for the display to have read.
+    // Where the two places overlap and the picture looks different there,
+    // TMapRay::move has the overlap painted again as well.
     QRegion changed;
     if (from.size() == to.size() && from.intersects(to) && (from.y() == to.y() || from.x() == to.x())) {
         // Moved along one axis: the strip behind the ray and the one before it.
@@ -536,6 +556,9 @@
     } else {
         QPainter p(device);
         p.translate(offset);
+        // As in a paint event, nothing outside the region is painted: a
+        // translucent ray would blend there with its own pixels once more.
+        p.setClipRegion(region);
         for (const QRect& r : region)
             p.drawPixmap(r.topLeft(), picture, r);
         PaintRays(p, region);
